When the set-up of an end-to-end test goes wrong, the test program often crashes or says too little. If the simulated device does not start, the test body carries on without its tool. A uid without an account leads to a null dereference. Failed system calls, program copies and child processes are reported without a reason, and a terminal program that quits at once is still waited for a full minute. Such a failure should end the test at that point and say what went wrong, so that a broken machine is not mistaken for a broken tool.

The checks on the tool itself are already careful, but the checks on what a test needs beforehand are not. The device process, a lock taken by the test, copies of the programs and a terminal program can all fail for reasons that lie in the machine. In those cases the present code crashes, waits for nothing or prints a bare comparison. I want each of these places to stop where the trouble is and to say why.

The most serious case is `start`. It uses `ASSERT_TRUE(sim->started())`, and a Google Test assertion returns only from the function it stands in. When the device does not start, `start` returns before `tool` is assigned from `make_unique`, and the calling test simply continues. Its next step is probably a press through `tool`, which is then still empty, so the whole test program is likely to die and take the remaining tests with it.

The usual remedy is to wrap every call of `start` in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated in each test, and a new test that forgets it brings the crash back. I prefer to solve it once inside the fixture. The body of `start` moves to `startPrograms`, and `start` checks `HasFatalFailure()` afterwards and throws a `std::runtime_error`. Google Test catches an exception from a test body by default, reports it, and still runs the fixture's `TearDown`.

The assertions stay in `startPrograms`, so the report still carries the file and line of the check that failed. The exception only adds a sentence that the test cannot go on. Throwing directly in place of the assertions would lose that position. I also add the device's log to the first assertion, because `started()` alone gives false and nothing else, while `log()` returns every line the process has printed.

For system calls I want the text of `errno`, and the moment of reading it matters. Streaming `strerror(errno)` after `ASSERT_GE` reads it only once the macro has built its own failure text, which may already have changed it. A small function that receives the call's result and reads `errno` as its first action avoids that. `callWorked` treats a result of 0 or more as success, which accepts exactly the same results from `open`, `flock`, `chmod` and `chown` as before, since these return -1 on failure.

Take the test that holds the port with `flock`. Suppose the lock is already taken by someone else, so the call returns -1 with `EWOULDBLOCK`. Today the failure shows that -1 is not equal to 0. With `callWorked` it shows the system's own words, "Resource temporarily unavailable" on Linux. That tells the reader at once that another process has the line.

The normal-user test dereferences `getpwuid(...)->pw_name` straight away. `getpwuid` returns a null pointer for a uid that has no account, which is common when a container runs under an arbitrary number. I work out the uid first, 65534 for root and the current uid otherwise, and look up the name once. An empty name then becomes an ordinary failure that states the uid. As root the test no longer looks up root's own account, whose name was overwritten anyway.

The same test copies four files with the static `QFile::copy`, which returns only a bool. The member function of the same name does the same work and leaves its reason in `errorString()`. The helper `copied` uses it and reports the source, the target and that reason. A driver plugin that was never built then shows up as a source path that cannot be read, and not just as a false value.

Two tests start a `QProcess` and assert on `waitForFinished` right after that. A false result there covers a program that could not be started as well as one that ran out of time, and these need very different responses. `endedWithin` keeps the limits of 10000 and 20000 milliseconds and adds the program, `errorString()` and whatever reached standard error. For the port listing I also show what was printed when the link is missing from it, because the present message says only that the link is absent.

The terminal program that holds the line has a different problem. The loop sleeps 20 ms at a time until the line reads 115200 baud or 60000 ms have passed, and it never looks at the process. If the program exits after a fifth of a second because it cannot open something, the speed never changes. The test then waits the full minute and says that the holder never took the line.

I replace the sleep with `holder.waitForFinished(20)`, which waits just as long while the program runs but returns true as soon as it ends. In the same example the loop now stops at the moment the program exits, and the failure names its exit status, or says that a signal ended it. The long limit stays for a program that hangs, since a loaded machine may really need seconds. A program that has ended can no longer hold the line, so failing on `ended` rejects no situation in which the following press could still be refused.

What the program wrote matters as much as its status, and it does not arrive through `QProcess`, because its standard streams are redirected to the pseudo-terminal. I therefore read it from `terminal` with `receive()`. This happens only while a failure message is being built, so a passing run leaves that output where it is until the `terminal.receive(0, 0)` that comes before the program is made to quit. Full-screen programs send escape sequences, so `writtenOn` percent-encodes control characters and keeps spaces, newlines and common punctuation legible.

The child modifier has one silent failure of its own. If opening the terminal fails, `fd` is -1, every `dup2` fails too, and the program starts on the pipes of `QProcess`. Between fork and exec only very simple calls are safe, so I do not format a message there. The child leaves with `_exit(126)`, and the parent's message explains that number. This should appear as an early end, because Qt probably regards a child that closes its start pipe without an error as started.

The conditions that a healthy run has to meet stay as strict as they are, and no expected answer of the tool changes. A separate test for the helpers would mostly test Google Test and Qt. What is worth trying by hand is a device program that cannot start, which should give one failed test with the reason and let the next test run. A terminal program replaced by one that exits at once should fail promptly with its exit status.

@@ -29,9 +29,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Whether a system call worked, by its result; the failure says what errno said right after it.
+::testing::AssertionResult callWorked(int result)
+{
+    const int error = errno;
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// Whether process ended within timeoutMs; the failure says why not, and what it wrote to
+// standard error until then.
+::testing::AssertionResult endedWithin(int timeoutMs, QProcess &process)
+{
+    if (process.waitForFinished(timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << process.program().toStdString() << ": " << process.errorString().toStdString() << "\n"
+           << process.readAllStandardError().toStdString();
+}
+
+// Copies a file; the failure says which one, and why it could not be copied.
+::testing::AssertionResult copied(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (source.copy(to))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << from.toStdString() << " to " << to.toStdString() << ": "
+                                         << source.errorString().toStdString();
+}
+
+// The name of uid's account; empty where the system has none.
+QString accountName(uid_t uid)
+{
+    const passwd *account = ::getpwuid(uid);
+    return account ? QString::fromLocal8Bit(account->pw_name) : QString();
+}
+
+// What a program wrote on its terminal, the control characters of its screen percent-encoded.
+std::string writtenOn(PseudoTerminal &terminal)
+{
+    return terminal.receive().toPercentEncoding(" :/,()\n").toStdString();
+}
 
 // The real tool against the simulated device, each in its own process. The device's virtual
 // port is a link in a scratch runtime folder, where the tool looks for the user's own ports.
@@ -46,11 +92,19 @@
     void SetUp() override { ASSERT_TRUE(runtime.activate()); }
 
     // Starts the device, then the tool (which lists ports at start-up), and chooses the
-    // device's entry: the tool's COM1 may be a real port of this machine.
+    // device's entry: the tool's COM1 may be a real port of this machine. A failed assertion
+    // ends only the function it stands in; the exception ends the test that called as well.
     void start(const QStringList &simOptions = {})
     {
+        startPrograms(simOptions);
+        if (HasFatalFailure())
+            throw std::runtime_error("the test cannot go on without its programs");
+    }
+
+    void startPrograms(const QStringList &simOptions)
+    {
         sim = std::make_unique<SimProcess>(link, simOptions);
-        ASSERT_TRUE(sim->started());
+        ASSERT_TRUE(sim->started()) << sim->log().join('\n').toStdString();
         tool = std::make_unique<ToolProcess>();
         entry = tool->entryFor(link);
         ASSERT_FALSE(entry.isEmpty()) << tool->command("entries").toStdString();
@@ -132,8 +186,8 @@
 {
     start();
     const int held = ::open(link.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    ASSERT_TRUE(callWorked(held));
+    ASSERT_TRUE(callWorked(::flock(held, LOCK_EX | LOCK_NB)));
 
     EXPECT_EQ(press("Btn_11"),
               QString("box protokoll-test\tUnable to open com port (win error code: 5)"));
@@ -219,20 +273,21 @@
     Launch asUser;
     // Qt names its stand-in runtime folder after the account, whatever USER says (setpriv and
     // sudo -u leave it as it was, or unset).
-    QString user = QString::fromLocal8Bit(::getpwuid(::getuid())->pw_name);
+    const uid_t uid = ::getuid() == 0 ? uid_t(65534) : ::getuid();
+    const QString user = accountName(uid);
+    ASSERT_FALSE(user.isEmpty()) << "uid " << uid << " has no account on this machine";
     if (::getuid() == 0) {
         asUser.prefix =
             QStringList{"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
-        user = QString::fromLocal8Bit(::getpwuid(65534)->pw_name);
         // The build folder may lie where nobody cannot reach it; copies of the programs can.
         const QDir to(programs.path());
         ASSERT_TRUE(to.mkpath("plugins/generic"));
-        ASSERT_TRUE(QFile::copy(toolBinary(), to.filePath("protokoll-test")));
-        ASSERT_TRUE(QFile::copy(simBinary(), to.filePath("protokoll-sim")));
-        ASSERT_TRUE(QFile::copy(cliBinary(), to.filePath("protokoll-cli")));
-        ASSERT_TRUE(QFile::copy(driverPluginPath() + "/generic/libprotokolldriver.so",
-                                to.filePath("plugins/generic/libprotokolldriver.so")));
-        ASSERT_EQ(::chmod(QFile::encodeName(programs.path()), 0755), 0);
+        ASSERT_TRUE(copied(toolBinary(), to.filePath("protokoll-test")));
+        ASSERT_TRUE(copied(simBinary(), to.filePath("protokoll-sim")));
+        ASSERT_TRUE(copied(cliBinary(), to.filePath("protokoll-cli")));
+        ASSERT_TRUE(copied(driverPluginPath() + "/generic/libprotokolldriver.so",
+                           to.filePath("plugins/generic/libprotokolldriver.so")));
+        ASSERT_TRUE(callWorked(::chmod(QFile::encodeName(programs.path()), 0755)));
         asUser.programDir = programs.path();
     }
     asUser.defaultLink = true;
@@ -241,7 +296,7 @@
         SCOPED_TRACE(sessionSetsIt ? "XDG_RUNTIME_DIR set" : "no XDG_RUNTIME_DIR, as after su -");
         QTemporaryDir scratch;
         if (::getuid() == 0) {
-            ASSERT_EQ(::chown(QFile::encodeName(scratch.path()), 65534, 65534), 0);
+            ASSERT_TRUE(callWorked(::chown(QFile::encodeName(scratch.path()), 65534, 65534)));
         }
         Launch launch = asUser;
         launch.env.insert("HOME", scratch.path());
@@ -270,9 +325,11 @@
                                                   : launch.programDir + "/protokoll-cli")
                   << "--list-ports";
         list.start(arguments.takeFirst(), arguments);
-        ASSERT_TRUE(list.waitForFinished(10000));
-        EXPECT_TRUE(QString::fromUtf8(list.readAllStandardOutput()).contains("\t" + link + "\t"))
-            << "protokoll-cli does not list the link";
+        ASSERT_TRUE(endedWithin(10000, list));
+        const QString listed = QString::fromUtf8(list.readAllStandardOutput());
+        EXPECT_TRUE(listed.contains("\t" + link + "\t"))
+            << "protokoll-cli does not list the link; it printed:\n"
+            << listed.toStdString() << list.readAllStandardError().toStdString();
 
         ToolProcess tool(launch);
         const QString entry = tool.entryFor(link);
@@ -311,7 +368,7 @@
         QProcess window;
         window.setProcessEnvironment(env);
         window.start(toolBinary(), {});
-        ASSERT_TRUE(window.waitForFinished(20000));
+        ASSERT_TRUE(endedWithin(20000, window));
         EXPECT_EQ(window.exitStatus(), QProcess::NormalExit) << "it aborted";
         EXPECT_EQ(window.exitCode(), 1);
         EXPECT_EQ(QString::fromUtf8(window.readAllStandardError()),
@@ -353,22 +410,34 @@
         holder.setChildProcessModifier([tty = terminal.portPath().toLocal8Bit()] {
             ::setsid();
             const int fd = ::open(tty.constData(), O_RDWR);
+            if (fd < 0)
+                ::_exit(126); // the check below explains the number
             for (int stdFd : {0, 1, 2})
                 ::dup2(fd, stdFd);
         });
         holder.start(row.command.first(), row.command.mid(1));
-        ASSERT_TRUE(holder.waitForStarted());
+        ASSERT_TRUE(holder.waitForStarted()) << holder.errorString().toStdString();
         const int ours = ::open(link.toLocal8Bit().constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-        ASSERT_GE(ours, 0);
+        ASSERT_TRUE(callWorked(ours));
         termios held{};
-        // Only a holder that hangs takes a minute; a loaded machine may take seconds.
+        // Only a holder that hangs takes a minute; a loaded machine may take seconds. One that
+        // has ended is not waited for.
         QElapsedTimer takingTheLine;
         takingTheLine.start();
-        while (takingTheLine.elapsed() < 60000 && cfgetospeed(&held) != B115200) {
-            QThread::msleep(20);
+        bool ended = false;
+        while (!ended && takingTheLine.elapsed() < 60000 && cfgetospeed(&held) != B115200) {
+            ended = holder.waitForFinished(20);
             ::tcgetattr(ours, &held);
         }
-        ASSERT_EQ(cfgetospeed(&held), speed_t(B115200)) << "the holder never took the line";
+        ASSERT_FALSE(ended) << "the holder ended early, by "
+                            << (holder.exitStatus() == QProcess::NormalExit
+                                    ? "exit status " + std::to_string(holder.exitCode())
+                                    : std::string("a signal"))
+                            << " (126: it could not open its terminal); it wrote:\n"
+                            << writtenOn(terminal);
+        ASSERT_EQ(cfgetospeed(&held), speed_t(B115200))
+            << "the holder never took the line; it wrote:\n"
+            << writtenOn(terminal);
         const QStringList locksBefore = QDir("/var/lock").entryList({"LCK..*"}, QDir::Files);
         // The holder's own lock files: other tests running beside this one lock their lines too.
         QMap<QString, QByteArray> lockContent;
